Only one FolderResources object can work at a time today. Constructing a second one throws away the first one's images, and destroying either one stops image lookup altogether, even while the other is still alive. A test that opens a second folder in an inner scope, or swaps one folder for another, therefore silently loses its images. Overlapping FolderResources objects should work: the most recently constructed one still alive serves its own folder alone, an older one takes over again when the newer goes, and image bytes already handed out stay valid until their own object is destroyed.

The folder lookup keeps its whole state in one raw pointer, gFolder. The FolderResources constructor deletes whatever gFolder points to and allocates a new FolderTable. The destructor clears the lookup, deletes gFolder and sets it to null. Neither function records which object the table belongs to, so the code is correct only while at most one FolderResources is alive. Nothing in the constructor enforces that or reports a violation.

The simplest failure is nesting. Suppose an outer object serves folder A, an inner one serves folder B, and both folders hold a knob.png. While the inner object lives, a request for KNOB.PNG gets B's file, which is right. When the inner object ends, its destructor sets the lookup to null and gFolder to null. The outer object is still alive, yet the same request now finds nothing, because A's table was already deleted when the inner object was constructed.

The second failure is replacement. Assigning a new std::make_unique<FolderResources> result to a std::unique_ptr constructs the new object first and destroys the old one afterwards. The old object's destructor then deletes the table that the new object has just filled and clears the lookup as well. The result is an object that looks healthy and serves no image, which is hard to trace from a blank rendering.

There is also a lifetime problem with the bytes. folderLookup hands out a pointer into the loaded map, and the comment there says the bytes live until the table is deleted. With one shared pointer, that moment is the construction of any other FolderResources, which the holder of the first one cannot foresee. The bytes should depend only on the object whose folder they came from.

So each object needs its own table, and the file needs to know which tables are alive and in which order they arrived. The natural place for a table would be a data member, but the public class has none, and I want its declaration to stay as it is. Namespace-level state is needed in any case, because the registered lookup is a plain function pointer that receives a name and an output and carries no context. I therefore keep a list of tables, each marked with the address of its owning FolderResources. That address is a stable key, since the class is neither copyable nor assignable.

A smaller fix would be to remember the previous gFolder and restore it in the destructor. That handles strict nesting but not replacement, where the older object goes first. Removing a table by owner handles both orders with the same code, and it also covers three or more objects.

I choose std::list over std::vector for the container. A vector of tables may relocate its elements when it grows, and if a map is copied in that step, the bytes inside it move and pointers already handed out dangle. List elements stay where they are when others are added or removed. emplace_back also constructs the table in place, so FolderTable never has to be moved.

The list is a function-local static in folderTables rather than a namespace-level object. A FolderResources with static storage duration in another source file could otherwise be constructed before the list exists or destroyed after it is gone. The constructor calls folderTables, so the list is complete before any FolderResources is, and it is therefore destroyed after any such static object. The raw pointer did not have this concern, so the replacement should not introduce it.

Only the last table in the list answers requests. I considered asking older folders when the newest one lacks a name, but that would change what a single request means: a file missing from the folder under test would quietly come from another folder. Today a new object fully replaces the earlier folder for lookups, and that stays. With A holding knob.png and B holding only back.png, a request for KNOB.PNG while B is newest fails, both under the present code and under the new one.

Construction order matters for exceptions. The error code passed to directory_iterator covers opening the folder, so a missing folder still gives an empty table. Advancing the iterator in the range-based for loop can still throw, though. At present the old table is already deleted by then. In the new form the table's constructor reads the folder inside emplace_back, so if it throws, the list is unchanged and the lookup registration is untouched. The folder served before continues to be served.

Inside the table I merge the two maps, paths and loaded, into one map whose entries hold a path and the bytes. The two were always used with the same key, and one entry per file saves the second search. The read behaviour is the same: the file is read on first use, and an empty or unreadable file leaves the bytes empty, so the request fails and the next one tries again. Upper-casing is unaffected, and when two names collide after upper-casing, the later directory entry still wins.

The destructor keeps its present order, clearing the lookup before any table is freed. It then removes its own table and registers folderLookup again if another table remains. In the nested example, the request after the inner object ends now returns A's knob.png, from bytes kept in memory if A had already read them. In the replacement example, the old table goes, the new one is last in the list, and its folder is served.

With a single object nothing changes for callers: the destructor leaves no lookup behind, and the object's bytes end with it. A lookup registered by other code in between is not brought back, just as it is not today, since the destructor clears whatever is registered. If another FolderResources is alive at that point, its folder takes over instead of nothing.

A test should use two temporary folders that hold the same file name with different contents, and compare the bytes from findResource. It should check nesting, with A served again after B ends, and replacement, with B still served after A is destroyed first. It should hold a ResourceData from A across B's construction and destruction and compare its contents afterwards. It should also check that a name present only in A fails while B is newest, and that every request fails once both objects are gone.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 
 namespace TestHost
@@ -21,28 +22,40 @@
     ~DrawingCachesAtExit() { VSTGUI::releaseDrawingCaches(); }
 } drawingCachesAtExit;
 
-struct FolderTable
+// The files of one folder by upper-cased name. Each FolderResources object has a table of its own,
+// which lives exactly as long as that object.
+class FolderTable
 {
-    // Maps each upper-cased name to its file's bytes, read on first use and then reused.
-    std::map<std::string, std::string> paths; // upper-case name to path
-    std::map<std::string, std::vector<unsigned char>> loaded;
+public:
+    // Lists the folder; no file is read yet.
+    FolderTable (const FolderResources* resources, const std::string& folder);
+
+    bool find (const char* upperName, VSTGUI::ResourceData& out);
+    bool isOwnedBy (const FolderResources* resources) const { return owner == resources; }
+
+private:
+    struct File
+    {
+        std::string path;
+        std::vector<unsigned char> bytes; // read on first use and then reused
+    };
+
+    const FolderResources* owner;
+    std::map<std::string, File> files; // by upper-case name
 };
-// Only one table exists at a time; each FolderResources constructor replaces it.
-FolderTable* gFolder = nullptr;
 
-bool folderLookup (const char* upperName, VSTGUI::ResourceData& out)
+bool FolderTable::find (const char* upperName, VSTGUI::ResourceData& out)
 {
-    if (!gFolder)
+    auto it = files.find (upperName);
+    if (it == files.end())
         return false;
-    auto it = gFolder->paths.find (upperName);
-    if (it == gFolder->paths.end())
-        return false;
-    // An empty or unreadable file leaves an empty entry, so the lookup fails now and the file is
-    // read again on the next request. The bytes handed out live in this table until it is deleted.
-    auto& bytes = gFolder->loaded[upperName];
+    // An empty or unreadable file leaves its bytes empty, so the lookup fails now and the file is
+    // read again on the next request. The bytes handed out live in this table until it is deleted,
+    // whichever folder is served in the meantime.
+    auto& bytes = it->second.bytes;
     if (bytes.empty())
     {
-        std::ifstream in (it->second, std::ios::binary);
+        std::ifstream in (it->second.path, std::ios::binary);
         bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
     }
     if (bytes.empty())
@@ -51,12 +64,9 @@
     return true;
 }
 
-} // namespace
-
-FolderResources::FolderResources (const std::string& folder)
+FolderTable::FolderTable (const FolderResources* resources, const std::string& folder)
+    : owner (resources)
 {
-    delete gFolder;
-    gFolder = new FolderTable;
     // Passing an error code means a missing folder leaves an empty table instead of throwing.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator (folder, ec))
@@ -69,8 +79,33 @@
         for (auto& c : name)
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char> (c - 'a' + 'A');
-        gFolder->paths[name] = entry.path().string();
+        files[name].path = entry.path().string();
     }
+}
+
+// The tables of all living FolderResources objects, oldest first. A list keeps each table in place
+// while others come and go, so the bytes handed out never move. The static is complete before the
+// first FolderResources is, and so outlives even one with static storage duration.
+std::list<FolderTable>& folderTables()
+{
+    static std::list<FolderTable> tables;
+    return tables;
+}
+
+// Only the newest table answers: a name missing there is not looked for in older folders.
+bool folderLookup (const char* upperName, VSTGUI::ResourceData& out)
+{
+    auto& tables = folderTables();
+    return !tables.empty() && tables.back().find (upperName, out);
+}
+
+} // namespace
+
+FolderResources::FolderResources (const std::string& folder)
+{
+    // If listing the folder throws, no table is added and the folder served so far stays in
+    // service.
+    folderTables().emplace_back (this, folder);
     VSTGUI::setResourceLookup (folderLookup);
 }
 
@@ -79,8 +114,11 @@
     // The lookup is unregistered before the table is deleted, so the view layer can never reach
     // freed memory.
     VSTGUI::setResourceLookup (nullptr);
-    delete gFolder;
-    gFolder = nullptr;
+    auto& tables = folderTables();
+    tables.remove_if ([this] (const FolderTable& table) { return table.isOwnedBy (this); });
+    // Objects may end in any order; the newest one still alive serves its folder from here on.
+    if (!tables.empty())
+        VSTGUI::setResourceLookup (folderLookup);
 }
 
 std::optional<Steinberg::Vst::ParamID>
